The tileset tool always draws every built-in tileset. After a change to the look of one tileset, a run still rewrites the pictures and proof sheets of the others, and any further argument after the two folders only gets the usage message.

I would like to name the tilesets to draw by file name after the two folders, as many as I like, and have the others left alone. A name that matches no built-in tileset should stop the run before anything is written, and the message should say which names exist. With just the two folders, the tool should work as it does today.

At present `main` accepts exactly two folders. The test is `argc != 3`, so both a missing folder and a surplus argument lead to the usage message and `EXIT_FAILURE`. After that, the loop runs over everything in `tileset::builtInTilesets()` and calls `writeTileset` for each entry. Nothing between those two points lets the person running the tool say which tilesets are meant.

The program ships four tilesets, and each is described by a `TilesetStyle` with its own `fileName`. Someone who adjusts the border colour of one style wants its picture and its proofs again, not a rewrite of the other three. The file name is the natural handle for the choice: it is already in the style, it is what lands in the tileset folder, and the "cannot write" message already uses it. Positions in the list would be shorter to type, but they would silently mean something else if the order ever changed.

I take the names as trailing arguments, so the two folders keep their places and existing calls still parse. The condition becomes `argc < 3`, and everything from `argv[3]` onwards goes into a `QStringList` through `QString::fromLocal8Bit`, the same conversion that the folders probably get. An option with a flag would need parsing that the tool does not otherwise have, and the command line holds nothing else that a name could be confused with.

Names have to be checked before any work starts. If the loop merely skipped styles that were not named, a misspelt name would match nothing, and the tool would return `EXIT_SUCCESS` having written nothing for it. So `allBuiltIn` compares the names with the built-in file names, reports each one that is unknown, and then prints the valid names. I call it directly after the argument check, ahead of the font check and of the line that creates the folders. A typing mistake therefore leaves the disk untouched, and it is reported even on a machine without the fonts.

Suppose a built-in tileset has the file name `name.bmp`. Today, calling the tool with two folders and `name.bmp` makes `argc` 4, so the tool prints its usage and fails. With the new lines, `names` holds one entry, `allBuiltIn` returns true, and the loop calls `writeTileset` for that style alone. If the third argument is `nmae.bmp`, the tool prints `no tileset named nmae.bmp`, then a line starting with `tilesets:` that lists the valid names, and returns `EXIT_FAILURE`.

With only two folders, `argc` is 3 and `names` is empty. `allBuiltIn` has nothing to object to, and `isWanted` returns true for every style, so the loop treats every tileset in the same order as now. Since the loop still walks the built-in list rather than the arguments, naming a tileset twice draws it once, and the order of the names makes no difference. The comparison is exact, including case and the `.bmp` ending; because the error lists the accepted spellings, I see no need for looser matching.

Both calls to `drawAllFaces` stay as they are. The resulting `faces` and `doubledFaces` are handed to `writeTileset` for whichever style is being drawn, so even a single tileset needs both sets. The choice therefore saves the work per tileset, not the drawing of the faces. The usage text and the comment at the top of the file have to mention the optional names as well, since they describe the command line.

A test could run the tool on empty folders. One valid name should produce the files of that tileset and none for the others; the same name given twice should give the same result; a valid name together with an unknown one should fail without creating the folders. A run with two folders should still write every tileset, and a run with one folder should still print the usage message and fail.

@@ -1,5 +1,7 @@
 // Draws the built-in tilesets into data/Tilesets, each also at twice the size, and proof sheets of
-// them for the eye. Usage: ribaku_tilesets <tileset folder> <proof sheet folder>
+// them for the eye. Usage: ribaku_tilesets <tileset folder> <proof sheet folder> [<tileset>...]
+// Tilesets are named by file name, such as "name.bmp": then only those are drawn, and the files of
+// the others stay as they are. Without names, all are drawn.
 
 #include <QDir>
 #include <QFontDatabase>
@@ -58,15 +60,41 @@
            writeProof(tileset::contactSheet(shipped), proofs, stem + "-board");
 }
 
+// Whether every name is the file name of a built-in tileset. Reports each one that is not, and
+// then the names there are.
+bool allBuiltIn(const QStringList& names) {
+    QStringList known;
+    for (const tileset::TilesetStyle& style : tileset::builtInTilesets()) known << style.fileName;
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "no tileset named %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) std::fprintf(stderr, "tilesets: %s\n", qPrintable(known.join(", ")));
+    return allKnown;
+}
+
+// Whether to draw a tileset, given the names on the command line; no names stand for all.
+bool isWanted(const tileset::TilesetStyle& style, const QStringList& names) {
+    return names.isEmpty() || names.contains(style.fileName);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <tileset folder> <proof sheet folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr,
+                     "usage: %s <tileset folder> <proof sheet folder> [<tileset file name>...]\n",
+                     argv[0]);
         return EXIT_FAILURE;
     }
+    // Checked before anything is drawn or written, so that a mistyped name changes no file.
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    if (!allBuiltIn(names)) return EXIT_FAILURE;
     if (!fontsInstalled()) {
         std::fprintf(stderr, "fonts missing: install fonts-noto-cjk and fonts-dejavu-core\n");
         return EXIT_FAILURE;
@@ -77,6 +105,7 @@
     const std::vector<tileset::FaceArt> faces = drawAllFaces(1);
     const std::vector<tileset::FaceArt> doubledFaces = drawAllFaces(2);
     for (const tileset::TilesetStyle& style : tileset::builtInTilesets()) {
+        if (!isWanted(style, names)) continue;
         if (!writeTileset(style, faces, doubledFaces, out, proofs)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(style.fileName));
             return EXIT_FAILURE;
